The tests for status, clock, document close, fiscal storage and marking codes compare the values that a reply leaves behind, but those reply cases do not say how many requests were needed to get them. A command that quietly goes out twice, or a probe in front of each command, would slow down status polling and every position of a check and still pass. Please pin the request count for these reply cases. Also cover repeated status polls, accepted commands with attempts to spare, retries that end at an accepted reply, and silent positions followed by an awaited close. Driver behaviour stays as it is.

The cost that matters in this protocol is the exchange with the register. Every awaited command is a frame out and a reply back, and the default serial speed in the connection parameters is 57600 baud. Parsing a few fields is negligible beside that. If I want the frequent commands to stay fast, the quantity to guard is the number of frames sent, not the time spent in the process.

The reply checks I am looking at compare outputs only. The status cases end with `fatal`, `current` and `document`, the close cases end with `response.date` and `response.time`, and the fiscal storage cases end with `text4` and `text5`. All of these values come out the same if the command is sent twice and the second reply is parsed, because the scripted link gives the same answer to the same command.

Suppose `getStatusFlags` sends 0x00, discards the reply and sends 0x00 again. With the fixed reply of a status case, the three integers are identical after one request and after two, so the present checks pass. Once `link.commands()` is compared with a vector holding a single 0x00, the doubled version yields two entries and the case fails at the place where the cost appears.

The scripted link already stores each request and counts each ENQ, so no new support is needed. I prefer `commands()` to a bare size wherever the codes are known, because a mismatch then shows which command was extra. A wall-clock measurement would be the obvious alternative, but an in-memory link has no line delay. Such a test would measure the machine and be unstable.

For status, I add the single-request check to the table itself, so that it also holds for malformed replies. The register has answered in those cases and the method cannot read the answer. Since the call allows one attempt, asking again would go beyond what the caller permitted.

A table that builds a fresh link per case cannot show what happens over time, so repeated polling gets its own test. Five polls run on one link, and the document status in each reply is the number of requests the register has seen so far. The third poll must therefore return 3. If an earlier answer were reused, it would return a smaller number, and if each poll sent two requests, the first poll would already return 2.

That counter guards both directions. Cutting traffic by serving an old status would be a false economy, because the caller polls to learn the current state. The final comparison expects five 0x00 commands and no ENQ, although each call allows three attempts.

The clock test shares one link between its readable reply, its five unreadable replies and the null output. I place one comparison after the null refusal and expect six 0x13 requests. Seven would mean either that an unreadable reply was requested again or that the refused call reached the wire. The refusal is recorded as `kRefusedBeforeSending`, so the count backs up that record with the traffic itself.

The document close and the two fiscal storage commands each get a one-element comparison inside their loops. For fiscal storage the expected code is the loop variable `command`, so 0x60 and 0x71 are both covered by the same line. The marking code test makes three check calls and one status call before the point I use, so four 0x79 requests are expected there. A check that polled for its own status internally would break that number.

The attempt count deserves its own cases, because it is a limit and not a quantity to use up. I send a small awaited check with three attempts allowed per command: open, three positions, a payment and the close. The expected sequence is 0x30, three times 0x42, then 0x47 and 0x31. If the limit were treated as a repeat count, 0x42 would appear nine times. On a real register that would probably also mean duplicated positions, so the check protects correctness as well as speed.

The methods that take a plain integer instead of `Zr24ExecOptions` receive the count by another route, so `openShift` and `cancelDocument` form a second block in that test. Both blocks expect zero ENQ. The probe belongs to connecting and to the equipment test according to the protocol header, and a probe before each position would add an exchange for every line of the check.

Between immediate success and exhausted attempts lies the case where a retry helps. The register refuses zero, one or two times with "0E" and then accepts, while four attempts are allowed. The expected totals are one, two and three requests, so at least one attempt always remains unused. I also call `expectNothingRecorded`, since the header says the failure record is cleared on success, and a refusal left over from an earlier attempt would mislead the driver.

Packet mode exists to avoid waiting after each position, so it needs a count too. Three silent positions and a silent payment must put exactly four frames on the wire before the close, and the awaited close adds only 0x31. Afterwards `pendingSilentResponseCount` must be zero, because the header says that a packet-mode document is closed only when no silent reply is outstanding. I do not assert the pending number before the close, because that would fix when replies are collected, which is a separate decision.

I leave some things open on purpose. I do not count drains, since whether a command may discard stale input is not a question of round trips here. I also do not state how many times an unreadable reply may be requested when several attempts are allowed, because these cases allow only one. The expectations rest on the documented contract of the engine and on the command codes given with the request records, so they should hold for the program as it stands, and no production code has to change.

@@ -143,6 +143,8 @@
     EXPECT_EQ(c.fatal, fatal);
     EXPECT_EQ(c.current, current);
     EXPECT_EQ(c.document, document);
+    // One exchange per call: a reply that cannot be read is not asked for again.
+    EXPECT_EQ(std::vector<int>{0x00}, link.commands());
   }
 
   // One null output among three is enough to refuse before sending, even though the other two
@@ -155,6 +157,31 @@
   EXPECT_EQ("Выходные параметры статуса не переданы", error);
   expectRecorded(link, FailureKind::kRefusedBeforeSending, 0x00, error);
   EXPECT_TRUE(link.requests().empty());
+}
+
+// A status poll is repeated on a live link, so its cost is fixed here: one 0x00 request per call,
+// no ENQ probe in front of it, and no use of the attempts left over after an accepted reply.
+TEST(StatusCommand, RepeatedPollsCostOneRequestEach) {
+  ScriptedRegisterLink link;
+  int seen = 0;
+  // The document status is the number of requests seen so far. A poll answered from an earlier
+  // reply would return too small a number, and a poll sent twice too large a one.
+  link.setResponder([&seen](const WireRequest&) {
+    ++seen;
+    return WireReply::ok("0\x1C" "2\x1C" + std::to_string(seen));
+  });
+  Zr24Protocol protocol;
+  std::string error;
+  for (int poll = 1; poll <= 5; ++poll) {
+    SCOPED_TRACE(poll);
+    int fatal = -9, current = -9, document = -9;
+    ASSERT_TRUE(protocol.getStatusFlags(link, &fatal, &current, &document, &error, 3)) << error;
+    EXPECT_EQ(0, fatal);
+    EXPECT_EQ(2, current);
+    EXPECT_EQ(poll, document);
+  }
+  EXPECT_EQ(std::vector<int>(5, 0x00), link.commands());
+  EXPECT_EQ(0, link.enqCount());
 }
 
 // The date field is read as day, month and two-digit year, and the time field as hours, minutes
@@ -208,6 +235,8 @@
   plantEarlierFailure(link);
   EXPECT_FALSE(Zr24Protocol().readKktDateTime(link, nullptr, &error, 1));
   EXPECT_EQ("Выходной параметр dateTime не передан", error);
+  // One readable reply and five unreadable ones took one request each; the refusal took none.
+  EXPECT_EQ(std::vector<int>(6, 0x13), link.commands());
   expectRecorded(link, FailureKind::kRefusedBeforeSending, 0x13, error);
 }
 
@@ -299,6 +328,8 @@
     EXPECT_EQ(c.expected.shiftCheckNumber, response.shiftCheckNumber);
     EXPECT_EQ(c.expected.date, response.date);
     EXPECT_EQ(c.expected.time, response.time);
+    // A short reply is taken as it is; the close is not repeated to get the missing fields.
+    EXPECT_EQ(std::vector<int>{0x31}, link.commands());
   }
 }
 
@@ -346,6 +377,8 @@
       EXPECT_EQ(c.number3, response.number3);
       EXPECT_EQ(c.text4, response.text4);
       EXPECT_EQ(c.text5, response.text5);
+      // One request, whether or not the reply carried the four values.
+      EXPECT_EQ(std::vector<int>{command}, link.commands());
     }
   }
 }
@@ -392,6 +425,9 @@
   EXPECT_EQ(4, response.value6);
   EXPECT_EQ(2, response.value7);
   EXPECT_EQ(9, response.value1);  // the status reply does not touch the check values
+  // Three checks and one status made four requests: a check does not ask for the status itself,
+  // and values missing from a reply are not requested again.
+  EXPECT_EQ(std::vector<int>(4, 0x79), link.commands());
 
   // A null record still sends the command and passes its result on.
   link.clear();
@@ -498,6 +534,81 @@
     EXPECT_FALSE(protocol.markCodeConfirm(link, 1, &error, Zr24ExecOptions{true, true, 4}));
     EXPECT_EQ(4u, link.requests().size());
   }
+}
+
+// The attempt count is a limit, not a repeat count. Every request is a round trip over the link,
+// so an accepted command goes out once, and no ENQ probe is put in front of it.
+TEST(CommandOptions, AcceptedCommandsAreSentOnceWithAttemptsToSpare) {
+  Zr24Protocol protocol;
+  std::string error;
+  {
+    // A small awaited check, with the limit given in the options.
+    const Zr24ExecOptions upToThree{true, false, 3};
+    ScriptedRegisterLink link;
+    ASSERT_TRUE(protocol.openDocumentEx(link, zr24_protocol::OpenDocumentExRequest{}, &error,
+                                        upToThree))
+        << error;
+    for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE(position);
+      ASSERT_TRUE(protocol.addFiscalPosition(link, {}, &error, upToThree)) << error;
+    }
+    ASSERT_TRUE(protocol.registerPayment(link, zr24_protocol::PaymentRequest{}, &error, upToThree))
+        << error;
+    ASSERT_TRUE(protocol.closeDocumentEx(link, zr24_protocol::CloseDocumentExRequest{}, nullptr,
+                                         &error, upToThree))
+        << error;
+    EXPECT_EQ((std::vector<int>{0x30, 0x42, 0x42, 0x42, 0x47, 0x31}), link.commands());
+    EXPECT_EQ(0, link.enqCount());
+  }
+  {
+    // The same limit given as a plain integer.
+    ScriptedRegisterLink link;
+    ASSERT_TRUE(protocol.openShift(link, "op", "", "", &error, 3)) << error;
+    ASSERT_TRUE(protocol.cancelDocument(link, &error, 3)) << error;
+    EXPECT_EQ((std::vector<int>{0x23, 0x32}), link.commands());
+    EXPECT_EQ(0, link.enqCount());
+  }
+}
+
+// The register refuses the position a few times and then accepts it. Four attempts are allowed,
+// so at least one is left over in every case and must stay unused.
+TEST(CommandOptions, RetriesStopAtTheFirstAcceptedReply) {
+  for (int refusals : {0, 1, 2}) {
+    SCOPED_TRACE(refusals);
+    int seen = 0;
+    ScriptedRegisterLink link;
+    link.setResponder([&seen, refusals](const WireRequest&) {
+      return ++seen <= refusals ? WireReply::error("0E") : WireReply::ok();
+    });
+    std::string error;
+    ASSERT_TRUE(
+        Zr24Protocol().addFiscalPosition(link, {}, &error, Zr24ExecOptions{true, false, 4}))
+        << error;
+    EXPECT_EQ(refusals + 1, seen);
+    // The refusals of the earlier attempts leave no record behind.
+    expectNothingRecorded(link);
+  }
+}
+
+// Silent commands put one frame each on the wire, and the awaited close takes in all their
+// replies with a single request of its own.
+TEST(CommandOptions, SilentPositionsCostOneSendEach) {
+  const Zr24ExecOptions silent{false, false, 1};
+  Zr24Protocol protocol;
+  ScriptedRegisterLink link;
+  std::string error;
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(protocol.addFiscalPosition(link, {}, &error, silent)) << error;
+  }
+  ASSERT_TRUE(protocol.registerPayment(link, zr24_protocol::PaymentRequest{}, &error, silent))
+      << error;
+  EXPECT_EQ((std::vector<int>{0x42, 0x42, 0x42, 0x47}), link.commands());
+
+  ASSERT_TRUE(protocol.closeDocument(link, &error, waitOnce())) << error;
+  EXPECT_EQ((std::vector<int>{0x42, 0x42, 0x42, 0x47, 0x31}), link.commands());
+  EXPECT_EQ(0u, zr24_protocol::pendingSilentResponseCount(link));
+  EXPECT_EQ(0, link.enqCount());
 }
 
 // The cash document is sent once, command by command; a failure after the open cancels it.
